The layout tests check the switch between the main and the alternative view on a few sampled controls. A control that stays hidden after switching back, or stays shown in the wrong view, can go unnoticed. Please have the tests confirm, for every control in both view tables, that it shows only in its own view: at the start, after switching each way, after the window is reopened, and when the configuration opens the alternative view first. Also cover main-view controls taking host values while hidden, and two open instances each keeping their own view.

The switch test starts in the main view and looks at kMainBackground, kAltBackground, Alt(kVcfCutoff) and kFirstProgramRow. After the first click on the hot spot it goes through six main-view keys that must be hidden and nine alternative-view keys that must be shown. After the second click it looks at just two controls: kFileSource must be hidden and kVcfCutoff must be shown. These are samples, and the way back to the main view has the thinnest coverage of all.

The cause is that the expected visibility is written down as hand-picked keys. The layout itself is data: MainViewPlaces and AltViewPlaces hold every control of each view, and RegistryKey turns a number from a table into the key that Find takes. The documented rule is simple as well, since the keys of one view show only in that view. The test can therefore derive the complete expectation from the tables, and a control added to a table later is covered without anyone remembering to extend a list.

One example shows the gap. Suppose the control under kHold were hidden by the first click and not shown again by the second. Under the present lines the second click is followed by checks of AltView, kFileSource and kVcfCutoff, all three of which would hold, so the test would pass. With a walk over the tables, the same state reaches the main-view entry for kHold, finds IsHidden() true where false is expected, and fails with the key in the message.

I put the walk into a static helper on the LayoutTest fixture, because four tests need it and the fixture already gives access to Layout and Graphics. It takes the plug-in, the expected view and a short text saying when the check happens. It compares AltView() first, then visits each place of both tables with its series unrolled through NumberOf, and requires IsHidden() to be the opposite of belonging to the expected view. The text goes into SCOPED_TRACE inside the helper, so a failure says which moment it belongs to and the trace does not linger into later calls.

An alternative would be to loop over all registry keys and compare each control with KeyShownIn. I decide against it because that function is probably what the layout itself uses to decide visibility, so a mistake in it would appear on both sides of the comparison and cancel out. Taking membership from the table a control comes from keeps the expectation independent. It also lets the helper insist that each table entry has a control at all, where a loop over keys would have to skip the empty ones.

The view switch needs a separate check. It belongs to both views, and RegistryKey answers -1 for such controls, so no key leads to it. It is the third control in drawing order, after the two backgrounds, which makes it GetControl(2). The helper expects it never to be hidden, since a hidden switch would be a control the user could no longer see in one of the views.

I keep the sampled checks as they are. They name the controls a reader thinks of first, and they state literal expectations that do not pass through the tables. The helper calls stand beside them at the start, after the first click and after the second, so nothing that is tested now becomes weaker.

HiddenControlsKeepTakingValues covers one direction only. It sets kVcfCutoff to 0.25f in the main view and finds 0.25 on both controls, while the alternative one is hidden. The opposite case, a main-view fader hidden behind the alternative view, is not exercised. I continue the test with a click on the hot spot, assert that the main fader is now hidden, set 0.75f and tick. Both controls must then read 0.75 within the same 1e-6 tolerance. A fader that ignored values while hidden would still hold 0.25 and fail. I choose 0.75 because it is exact in single precision and clearly apart from the earlier value.

The reopening test ends with the alternative view on show and checks the visibility of a single knob. A window that came back with some other control in the wrong state would pass. I add the full check there, then go back to the main view, close the window and open it once more. That second round matters because it shows that reopening keeps whichever view was current, and does not merely end up in the alternative one. The knob must still be the same object and still hold 0.75, although it is hidden this time.

OpenAltViewChoosesTheFirstView checks the start in the alternative view on selected controls, and ends with the number and name of the first program row. What it leaves out is that the setting decides only the beginning. After the full check I click once and expect the main view, then click again and expect the alternative view with the row still numbered "11". No program change happens in between, so the first row has no reason to show anything else.

Two instances deserve a small test of their own. The view state belongs to the panel and there is one panel per instance, but every editor test here could pass with state shared by accident, for instance through a static. I open both editors before any click, so the starting state of the second cannot depend on what the first does. Switching the first must leave the second in the main view. Switching the second and then the first back must leave them in opposite views again, this time the other way round.

None of this needs a new include. The tables, RegistryKey and NumberOf are declared in editor/Layout.h, which arrives through the editor test support header. The helper uses ASSERT_NE, which returns from the helper alone, and that is acceptable because a missing control has already failed the test by then. The extra cost is a few walks over the tables and one more pair of editors, which should be small for a headless window.

@@ -14,7 +14,28 @@
 using panel_test::Alt;
 using panel_test::PanelEditorTest;
 
-class LayoutTest : public PanelEditorTest {};
+class LayoutTest : public PanelEditorTest {
+ protected:
+  // Holds every control of both tables, series unrolled, to the view that should be on show:
+  // that view's controls are shown and the other's hidden. The view switch belongs to both
+  // views and has no registry key; it is never hidden. `when` names the moment in a failure.
+  static void ExpectShownView(Tesvar& plug, bool altView, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plug.GetPanel().AltView(), altView);
+    for (const View view : {View::kMain, View::kAlt}) {
+      const bool shown = (view == View::kAlt) == altView;
+      for (const Place& place : view == View::kMain ? MainViewPlaces() : AltViewPlaces()) {
+        for (int i = 0; i < place.count; ++i) {
+          const int key = RegistryKey(view, NumberOf(place, i));
+          const IControl* control = Layout(plug).Find(key);
+          ASSERT_NE(control, nullptr) << "key " << key;
+          EXPECT_EQ(control->IsHidden(), !shown) << "key " << key;
+        }
+      }
+    }
+    EXPECT_FALSE(Graphics(plug).GetControl(2)->IsHidden());
+  }
+};
 
 TEST_F(LayoutTest, ControlsStandWhereTheTablesPutThem) {
   Tesvar& plug = MakeEditor();
@@ -69,6 +90,7 @@
   EXPECT_TRUE(layout.Find(kAltBackground)->IsHidden());
   EXPECT_TRUE(layout.Find(Alt(kVcfCutoff))->IsHidden());
   EXPECT_TRUE(layout.Find(kFirstProgramRow)->IsHidden());
+  ExpectShownView(plug, false, "at the start");
   Click(plug, 10, 2);
   EXPECT_TRUE(plug.GetPanel().AltView());
   for (int key : {kMainBackground, int{kVcfCutoff}, int{kVolume}, kProgramDisplay, kValueDisplay, kHold}) {
@@ -78,10 +100,25 @@
                   kFirstFileRow, kFirstProgramRow + 38, kProgramScroll}) {
     EXPECT_FALSE(layout.Find(key)->IsHidden()) << key;
   }
+  ExpectShownView(plug, true, "after the first click");
   Click(plug, 10, 2);
   EXPECT_FALSE(plug.GetPanel().AltView());
   EXPECT_TRUE(layout.Find(kFileSource)->IsHidden());
   EXPECT_FALSE(layout.Find(kVcfCutoff)->IsHidden());
+  ExpectShownView(plug, false, "after the second click");
+}
+
+// The view belongs to the instance: switching one editor leaves another open one alone.
+TEST_F(LayoutTest, EachInstanceKeepsItsOwnView) {
+  Tesvar& first = MakeEditor();
+  Tesvar& second = MakeEditor();
+  Click(first, 10, 2);
+  ExpectShownView(first, true, "first, switched");
+  ExpectShownView(second, false, "second, untouched");
+  Click(second, 10, 2);
+  Click(first, 10, 2);
+  ExpectShownView(first, false, "first, switched back");
+  ExpectShownView(second, true, "second, switched");
 }
 
 TEST_F(LayoutTest, HiddenControlsKeepTakingValues) {
@@ -92,6 +129,14 @@
   Graphics(plug).Tick();
   EXPECT_NEAR(altCutoff->Value(), 0.25, 1e-6);
   EXPECT_NEAR(Layout(plug).Find(kVcfCutoff)->Value(), 0.25, 1e-6);
+  // The other way round: the main view's fader is the hidden one.
+  Click(plug, 10, 2);
+  IControl* mainCutoff = Layout(plug).Find(kVcfCutoff);
+  ASSERT_TRUE(mainCutoff->IsHidden());
+  plug.HostSetParameter(kVcfCutoff, 0.75f);
+  Graphics(plug).Tick();
+  EXPECT_NEAR(mainCutoff->Value(), 0.75, 1e-6);
+  EXPECT_NEAR(altCutoff->Value(), 0.75, 1e-6);
 }
 
 TEST_F(LayoutTest, ThePanelSurvivesClosingAndReopeningTheWindow) {
@@ -107,6 +152,14 @@
   EXPECT_NEAR(knob->Value(), 0.75, 1e-6);
   EXPECT_EQ(plug.CurrentProgram(), 10);
   EXPECT_FALSE(knob->IsHidden());
+  ExpectShownView(plug, true, "reopened in the alternative view");
+  // The main view comes back as well when it was the one on show.
+  Click(plug, 10, 2);
+  plug.Dispatch(vst::effEditClose, 0, 0, nullptr, 0.0f);
+  Open(plug);
+  ExpectShownView(plug, false, "reopened in the main view");
+  EXPECT_EQ(Layout(plug).Find(Alt(kVolume)), knob);
+  EXPECT_NEAR(knob->Value(), 0.75, 1e-6);
 }
 
 // A host may call its idle from a thread of its own: the panel's controls are left to the
@@ -134,6 +187,13 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Entry().number, "11");
   EXPECT_EQ(row->Entry().name, plug.ProgramName(0));
+  ExpectShownView(plug, true, "opened in the alternative view");
+  // The setting chooses the first view only: the switch works from there too.
+  Click(plug, 10, 2);
+  ExpectShownView(plug, false, "switched to the main view");
+  Click(plug, 10, 2);
+  ExpectShownView(plug, true, "switched back");
+  EXPECT_EQ(row->Entry().number, "11");
 }
 
 }  // namespace
